The M3U fuzz target writes back the parsed file just as it was read, and apart from that writes only a plain list of its entries. A playlist that is reordered or loses entries before it is saved is therefore not fuzzed together with its "#" lines. Please have the target also write M3U files whose entries have changed order or been partly removed, and read them again. The remaining entries must come back in order, with their "#" lines still attached, and the end of the file must stay intact. Otherwise a user could lose track information when editing a playlist.

The tail of LLVMFuzzerTestOneInput holds two kinds of round trip. FormatM3uFile(file) is compared with the input up to its first NUL, and is parsed again when its size differs from the input's. Then FormatM3u(file.Entries) is parsed and its Entries are compared. The first writes the M3uFile exactly as ParseM3u produced it, and the second drops the "#" lines altogether. So FormatM3uFile never gets pieces in an order that did not come straight from an input.

That matters because the M3uFile contract is about editing. The header promises that a kept line belongs to the entry after it and travels with it, that Header stays at the top and that After stays at the end. It also says that the last entry loses its line end when FinalLineEnd is false. After an edit, a different entry can be last, and a different entry can be first. An unmodified round trip cannot tell whether those rules hold in the new arrangement.

Two edits are enough to cover this. Reversing Entries, Before and Ends together changes both the first and the last entry whenever there are at least two. Keeping only the entries at even indexes covers removal, and with an even number of entries it also removes the last one. Both are deterministic, so a crashing input reproduces without extra state. I could take bytes from the input to choose a permutation, but then part of the data would no longer be playlist text and the existing corpus would change its meaning. With fewer than two entries both edits leave the file as it was, so I skip them there.

The result cannot simply be compared with operator==, because some differences are legitimate. Take "a\n#EXTM3U\nb\n". As read, "#EXTM3U\n" stands in Before of "b". Reversed, the text is "#EXTM3U\nb\na\n", and now that line opens the file, so ParseM3u reads it as Header. Nothing is lost; only the boundary between Header and Before[0] moves. I therefore compare those two fields joined together for the first entry, and Before alone for every later one.

Blank lines are the other legitimate difference. In "\na\nb\r" the blank line belongs to "a", and "b" ends at a lone CR. When "b" comes first, its CR can stand directly before the blank line's LF, and the reader takes the two bytes as one CR LF. The blank line is then gone, although both entries are intact. Comparing only the "#" lines, without their line ends, keeps the check strict about the information that matters and leaves this case alone. SplitPlaylistLines already does the cutting, and the lines should be copied into strings, because the joined Header and Before[0] is a temporary.

An ordinary example is "a\n#x\nb", where FinalLineEnd is false. Today it is written back unchanged, and the plain list checks only "a" and "b". With the edits, the reversed file should be "#x\nb\na": "b" gains a line end, "a" loses its own, and "#x" stays with "b". The version with entries removed should be just "a", without a line end. In both cases FinalLineEnd must read back as false, so I compare that flag as well.

The byte order mark needs no exception. An entry that begins with the mark's bytes can move to the top, and MarkM3uText is documented to put a mark before such a text, so the reader drops that one and the entry survives. Comparing Entries pins this down. I do not compare ByteOrderMark itself, since it may rightly become true, nor LineEnd, since the first line end in the file may be another one after the move.

The comparison belongs in one helper that both edits use, and it traps like the other checks. It should compare the size of Before ahead of any indexing, so that a broken parse traps cleanly rather than reading out of range. The existing checks stay as they are, <vector> becomes a direct include, and the opening comment should mention the edited files.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the M3U reader: entries are whole lines that are no "#" lines, kept
 // lines are "#" and blank lines, and writing the file gives back the bytes read, up to a NUL.
 // Every entry also goes through the "#EXTINF" reader and the rules that find its file.
+// Files whose entries were put into another order or partly taken out are written and read as well:
+// the entries left keep their "#" lines.
 #include "playlist/PlaylistText.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
         if (!line.empty() && line[0] != '#')
             return false;
     return true;
+}
+
+// The "#" lines in a run of kept lines, without their line ends.
+std::vector<std::string> CommentLines(std::string_view lines) {
+    std::vector<std::string> comments;
+    for (const std::string_view line : SplitPlaylistLines(lines))
+        if (!line.empty())
+            comments.emplace_back(line);
+    return comments;
+}
+
+// Writes a file with at least one entry whose entries were edited, and reads it again. Blank lines
+// are not compared: one that ends at LF becomes part of the line end when it gets behind a lone CR.
+// The header and the first entry's lines are compared as one: an "#EXTM3U" line that gets to the
+// top is read as the header.
+void CheckEdited(const M3uFile& edited) {
+    const M3uFile read = ParseM3u(FormatM3uFile(edited));
+    if (read.Entries != edited.Entries || read.Before.size() != edited.Before.size() ||
+        read.FinalLineEnd != edited.FinalLineEnd || CommentLines(read.After) != CommentLines(edited.After))
+        __builtin_trap();
+    if (CommentLines(read.Header + read.Before[0]) != CommentLines(edited.Header + edited.Before[0]))
+        __builtin_trap();
+    for (size_t i = 1; i < edited.Before.size(); ++i)
+        if (CommentLines(read.Before[i]) != CommentLines(edited.Before[i]))
+            __builtin_trap();
 }
 
 } // namespace
@@ -65,6 +93,25 @@
         __builtin_trap();
     if (written.size() != size && ParseM3u(written) != file)
         __builtin_trap();
+    // The same file with its entries in reverse order, and with every second entry taken out.
+    if (file.Entries.size() > 1) {
+        M3uFile reversed = file;
+        reversed.Entries.assign(file.Entries.rbegin(), file.Entries.rend());
+        reversed.Before.assign(file.Before.rbegin(), file.Before.rend());
+        reversed.Ends.assign(file.Ends.rbegin(), file.Ends.rend());
+        CheckEdited(reversed);
+
+        M3uFile halved = file;
+        halved.Entries.clear();
+        halved.Before.clear();
+        halved.Ends.clear();
+        for (size_t i = 0; i < file.Entries.size(); i += 2) {
+            halved.Entries.push_back(file.Entries[i]);
+            halved.Before.push_back(file.Before[i]);
+            halved.Ends.push_back(file.Ends[i]);
+        }
+        CheckEdited(halved);
+    }
     if (ParseM3u(FormatM3u(file.Entries)).Entries != file.Entries)
         __builtin_trap();
     return 0;
